The tests of the automation client leave out much of what a starter calls. No test uses the client to add a document, open one successfully, read WindowState back, ask for the document window, find a running host or quit it. A regression in those members would go unnoticed. Please cover them against a served host, including a refused template and a refused window state.

In the two existing client tests that assert `attach`, a failed assertion also returns while the serving thread still runs, which terminates the whole test program. Such a failure should fail just its own test.

`AcAxApplication` is the class another program uses to drive the host, so its members deserve tests of their own, separate from raw dispatch calls. In the general client test, the only window state set near the end is 9, which the host refuses with "WindowState takes 1, 2 or 3.". No accepted state is set there, and `getWindowState` is not called. The same holds for adding documents, `documentHwnd`, `findOrStart`, `detach` and `quit`: they are declared for starters, but no client test reaches them.

The second weakness is how these tests run the host. The client blocks for its reply, so each test starts a `std::thread` that loops on `acAxServe(5)` until an atomic `stop` becomes true. The test sets `stop` and joins the thread by hand near its end.

That order is unsafe once an `ASSERT_` macro stands between start and join. Such a macro returns from the test body when it fails. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take `ClientReconnectsAfterTheIdleClose` with an `attach(path)` that returns 0. Under the present lines the assertion records the failure and returns, the thread's destructor terminates the process, and no later test gets to run. With a thread owned by an object that joins in its destructor, the same 0 gives one failed test, and the run goes on to the fixture's clean-up and the next test.

I therefore add a small class, `ServingHost`, to the anonymous namespace ahead of the fixture. Its constructor starts the loop, and its destructor calls `end()`, which sets the flag and joins if the thread is still joinable. Calling `end()` early and then leaving the scope is harmless, because the second call finds nothing to join.

Member order matters in that class. The thread reads `stop` as soon as it starts, so `stop` has to be declared, and therefore initialised, before `thread`. I note this beside the member so that nobody reorders the two. Copying is deleted because the running lambda holds `this`.

One alternative is to replace the assertions with `EXPECT_` checks, so that the join is always reached. That would make a failed `attach` run on through every later call and bury the first failure under others. Another is to put the thread into the fixture's `SetUp`. That does not fit either, because tests that call `acAxServe` on their own thread would then share the host with a second server.

Both converted tests still need an explicit stop. The general one drains the typed lines and closes the listener on the main thread, so it calls `end()` before that. The reconnect test restores the idle timeout with `acAxSetIdleTimeout(0)`, and I keep the stop ahead of that call, so the setting does not change while another thread serves. I convert only these two tests and build the new ones on the same class. Raw dispatch tests that run a loop of their own can follow separately.

For window states, the general test now sets 2, 1 and 3 in turn and reads each one back. Ending on 3 is deliberate. After the refused 9, `getWindowState` must still answer 3, and since the fixture starts every test at 1, a refusal that reset the state would not pass by accident. I also ask for `documentHwnd` and check the handle with `IsWindow`. The client gets a proxy window made in its own process, which probably lives as long as the connection, so the handle should be valid after the call returns.

Documents get their own test, written as a table of steps. Starting from the one document that the fixture makes, adding `acadiso.dwt` twice should give `Drawing2.dwg` and `Drawing3.dwg`, with counts of 2 and 3. Adding `/nonexistent/none.dwt` should return 0 with "Template not found: /nonexistent/none.dwt". It should also leave the count at 3 and `Drawing3.dwg` active, which catches a host that creates the document before it looks for the template.

The open steps use two minimal DXF files. Opening `kept.dxf` and then `other.dxf` brings the count to 4 and then 5. Opening `kept.dxf` once more must make it active again while the count stays at 5, because `documentsOpen` is documented to make an already open drawing current. The second file is needed here: without it, `kept.dxf` would already be active, and the last step would prove nothing about switching.

Each successful step also compares the name written through the optional `documentName` argument with the active document. A client that returned 1 but left that string empty would fail there. On a refusal I do not check the string, since the declaration promises nothing about it. The test then detaches, attaches again and expects five documents with `kept.dxf` active, because letting go of a connection should release references and not close drawings.

The last test finds the host with `findOrStart` and expects `startedPid()` to be 0, which is how the client reports a host that it did not start itself. It then calls `quit` and checks `acAxQuitRequested()`. Once the helper thread has ended, `acAxServe(10000)` must return 1 in under five seconds, since serving is documented not to wait after a Quit. The limit is generous for a slow machine, yet well below the ten-second timeout it has to be told apart from.

I leave out two things on purpose. I do not test opening a missing file through `documentsOpen`, because its declaration does not say whether that fails or makes a new drawing. I also do not start a real host process, because that would tie this test to a built program and its location. The members covered here can all be checked with the host in this process, and no program code has to change for them.

@@ -97,6 +97,28 @@
     while (acedReadInputLine(l)) out.push_back(l);
     return out;
 }
+
+// Serves the host from a second thread while alive, for clients that block for
+// their reply. A test that an ASSERT leaves early still joins the thread.
+class ServingHost {
+public:
+    ServingHost()
+        : thread([this] {
+              while (!stop) acAxServe(5);
+          }) {}
+    ~ServingHost() { end(); }
+    ServingHost(const ServingHost&) = delete;
+    ServingHost& operator=(const ServingHost&) = delete;
+    // Stops serving: from here on the test may use the host itself.
+    void end() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};   // declared before the thread, which reads it at once
+    std::thread thread;
+};
 
 class AxHost : public ::testing::Test {
 protected:
@@ -387,10 +409,7 @@
 
 TEST_F(AxHost, ClientOfTheLibraryTalksToTheHost) {
     // The client blocks for its reply, so the host serves from a second thread here.
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        while (!stop) acAxServe(5);
-    });
+    ServingHost serving;
     AcAxApplication app;
     ASSERT_EQ(app.attach(), 1) << std::string(app.lastError().begin(), app.lastError().end());
     EXPECT_EQ(app.startedPid(), 0);
@@ -406,17 +425,84 @@
     std::wstring name;
     EXPECT_EQ(app.activeDocument(name), 1);
     EXPECT_EQ(name, L"Drawing1.dwg");
+    int state = 0;
+    for (int want : {2, 1, 3}) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(app.setWindowState(want), 1);
+        EXPECT_EQ(app.getWindowState(state), 1);
+        EXPECT_EQ(state, want);
+    }
     EXPECT_EQ(app.setWindowState(9), 0);
     EXPECT_EQ(app.lastError(), L"WindowState takes 1, 2 or 3.");
+    // A refused state leaves the one before it.
+    EXPECT_EQ(app.getWindowState(state), 1);
+    EXPECT_EQ(state, 3);
+    // The document's window is one that this process can use.
+    long long hwnd = 0;
+    EXPECT_EQ(app.documentHwnd(hwnd), 1);
+    EXPECT_TRUE(IsWindow((HWND)(intptr_t)hwnd));
     EXPECT_EQ(app.sendCommand(L"ZKLINE 0,0 1,1\n"), 1);
-    stop = true;
-    server.join();
+    serving.end();
     EXPECT_EQ(drainTyped(), (std::vector<std::wstring>{L"ZKLINE 0,0 1,1"}));
     // The host going away is a failure, not a hang.
     acAxStopListening();
     EXPECT_EQ(app.getVisible(visible), 0);
     EXPECT_FALSE(app.isAttached());
     EXPECT_EQ(app.attach(), 0);
+}
+
+// The documents a starter adds and opens through the client: each call answers
+// the name of its document, which is then the active one; a template that is
+// not there is refused and leaves the documents as they were.
+TEST_F(AxHost, ClientAddsAndOpensDocumentsAndLearnsTheirNames) {
+    TempDir t;
+    const char* drawing = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+    writeText(t.path + "/kept.dxf", drawing);
+    writeText(t.path + "/other.dxf", drawing);
+    const std::wstring kept = ZkFromUtf8(t.path + "/kept.dxf");
+    const std::wstring other = ZkFromUtf8(t.path + "/other.dxf");
+    const struct {
+        bool open;              // Documents.Open, else Documents.Add
+        std::wstring text;
+        const wchar_t* error;   // null: done
+        const wchar_t* active;  // the active document afterwards
+        long count;
+    } steps[] = {
+        {false, L"acadiso.dwt", nullptr, L"Drawing2.dwg", 2},
+        {false, L"acadiso.dwt", nullptr, L"Drawing3.dwg", 3},
+        {false, L"/nonexistent/none.dwt", L"Template not found: /nonexistent/none.dwt", L"Drawing3.dwg", 3},
+        {true, kept, nullptr, L"kept.dxf", 4},
+        {true, other, nullptr, L"other.dxf", 5},
+        {true, kept, nullptr, L"kept.dxf", 5},   // open already: made current
+    };
+    ServingHost serving;
+    AcAxApplication app;
+    ASSERT_EQ(app.attach(path), 1) << ZkToUtf8(app.lastError());
+    long count = 0;
+    std::wstring active;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(ZkToUtf8(s.text));
+        std::wstring name;
+        const int done = s.open ? app.documentsOpen(s.text, &name) : app.documentsAdd(s.text, &name);
+        EXPECT_EQ(done, s.error ? 0 : 1) << ZkToUtf8(app.lastError());
+        if (s.error) {
+            EXPECT_EQ(app.lastError(), s.error);
+        } else {
+            EXPECT_EQ(name, s.active);
+        }
+        EXPECT_EQ(app.activeDocument(active), 1);
+        EXPECT_EQ(active, s.active);
+        EXPECT_EQ(app.documentsCount(count), 1);
+        EXPECT_EQ(count, s.count);
+    }
+    // The documents are the host's: they stay when the client lets go.
+    app.detach();
+    EXPECT_FALSE(app.isAttached());
+    ASSERT_EQ(app.attach(path), 1) << ZkToUtf8(app.lastError());
+    EXPECT_EQ(app.documentsCount(count), 1);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(app.activeDocument(active), 1);
+    EXPECT_EQ(active, L"kept.dxf");
 }
 
 // Connections that send nothing are closed after the idle time, and a full
@@ -456,18 +542,14 @@
 // connection, so a starter that waits a while is not cut off.
 TEST_F(AxHost, ClientReconnectsAfterTheIdleClose) {
     acAxSetIdleTimeout(200);
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        while (!stop) acAxServe(5);
-    });
+    ServingHost serving;
     AcAxApplication app;
     ASSERT_EQ(app.attach(path), 1);
     bool visible = true;
     EXPECT_EQ(app.getVisible(visible), 1);
     usleep(600000);
     EXPECT_EQ(app.getVisible(visible), 1) << std::string(app.lastError().begin(), app.lastError().end());
-    stop = true;
-    server.join();
+    serving.end();
     acAxSetIdleTimeout(0);
 }
 
@@ -521,6 +603,24 @@
     // Nobody listens: the caller opens the drawing itself.
     acAxStopListening();
     EXPECT_EQ(app.handOver(ZkFromUtf8(kept)), -1);
+}
+
+// A starter that finds a host running starts none of its own. Its Quit is
+// answered and noted for the host's next idle point; from then on serving
+// does not wait.
+TEST_F(AxHost, ClientFindsTheRunningHostAndAsksItToQuit) {
+    {
+        ServingHost serving;
+        AcAxApplication app;
+        ASSERT_EQ(app.findOrStart(), 1) << ZkToUtf8(app.lastError());
+        EXPECT_TRUE(app.isAttached());
+        EXPECT_EQ(app.startedPid(), 0);
+        EXPECT_EQ(app.quit(), 1) << ZkToUtf8(app.lastError());
+        EXPECT_TRUE(acAxQuitRequested());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(acAxServe(10000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Many clients at once, each holding the documents while it opens one: every
